When the host's fail_code is 0, a refracted ray and a total internal reflection both return 0, so the write-discipline check asks only what the two have in common. It does so even when the ray's direction changed, which total internal reflection may not do. A TraceFlat that refracts the ray but leaves pos_z other than 0.0 therefore passes, while the same writes under fail_code 7 are reported. Hold such a trace to the pos_z rule under fail_code 0 too, with the existing message. Findings for other fail codes, and for an unchanged direction, should stay the same.

The check on a trace has to know what the trace did before it can say what the trace was allowed to write. At present check_trace works that out and judges it in the same if chain. With an ordinary fail_code such as 7 this is easy, because the three outcomes have three different results: 7 is a miss, -7 is total internal reflection and 0 is a refracted ray.

Two codes break that scheme, because negated returns them unchanged: 0 and INT32_MIN. For them the chain falls through to its last branch, which looks at whether any trace field was written. Under INT32_MIN a write with that result can only mean total internal reflection, since result 0 has already been handled. Under fail_code 0 the branch calls check_hit and stops, because a refracted ray and a total internal reflection both return 0.

That last step gives up too early. The function has already computed direction_kept, and total internal reflection must keep the direction: the reflected lambda reports a finding when it does not. So if the direction changed under fail_code 0, the trace cannot have been a proper total internal reflection and has to be judged as a refraction. The evidence is at hand, but the fail_code 0 branch never consults it.

The practical loss is the pos_z rule. The host record documents pos_z as 0.0 after a TraceFlat that succeeds, and the chain enforces this only where result is 0 and fail_code is not 0. A host that uses 0 as its fail code gets no such check, although the module owes it the same hit point. Nothing else is likely to notice, because the values a trace writes are not known to this checker and are judged only by their properties.

Take a TraceFlat with fail_code 0 and result 0. The direction goes from (0, 0.6, 0.8) to roughly (0, 0.4, 0.917), the normal written is (0, 0, -1), path_length is 1.25 and pos_z ends as 0.5. Under the present lines the first four conditions are all false, written is not empty, and only check_hit runs. The dot product is -0.8 and the path length is positive, so check_trace adds no finding. With fail_code 7 and the same bytes, it adds "TraceFlat left pos_z (offset 16) other than 0.0".

The smallest remedy would be to repeat the pos_z test inside the fail_code 0 branch. I don't want that, because the rule would then live in two places, and the chain would mix even more deduction with judgement. The reflected lambda exists only because two branches already need the same checks, and refraction would now be in the same position.

Instead I separate the two questions. A new function, trace_outcome, takes the result, the fail code, whether any trace field was written and whether the direction was kept, and returns a TraceOutcome. check_trace then switches on that value, so each outcome's rules appear once. The ambiguous codes become a matter for trace_outcome alone, and the lambda is no longer needed.

The enum needs a value for the case that stays undecided. Under fail_code 0 a kept direction proves nothing, since a ray along the facet's normal is refracted straight on and keeps its direction as well. I call that outcome hit and give it only check_hit, which is what it gets today. If the example above starts and ends with direction (0, 0, 1) and pos_z 0.5, both the present lines and the new ones accept it. Reporting it would risk accusing a legitimate total internal reflection, which is not held to the pos_z rule.

The order of the tests in trace_outcome matters. A result that is none of 0, fail_code and its negation is sorted out first. Next, result 0 with a nonzero fail_code is a refraction, and this holds for INT32_MIN as well as for 7. After that, a code that differs from its negation leaves only a miss or a reflection. What remains is fail_code 0 with result 0, or INT32_MIN with result INT32_MIN, and only there do the writes decide.

When nothing was written in the ambiguous case, I return missed. The present chain does nothing there, and the missed case in the switch reports only when written is not empty, so the outcome is still no finding. It is possible in principle that a hit rewrote exactly the bytes that were already there, but no byte comparison could tell that from a miss.

The INT32_MIN path should come out exactly as before. With result INT32_MIN and writes in the trace fields, the present chain reaches reflected() in its last branch. In the new form the code equals its own negation, something was written and fail_code is not 0, so the outcome is reflected, with the same check_hit call and the same direction finding. With result 0 it is refracted, just as it is now.

One consequence deserves a thought. A flat trace that really was a total internal reflection, but wrongly changed the direction under fail_code 0, is now judged as refracted. If its pos_z is not 0.0, it is reported under the pos_z message and not the direction message. That is acceptable, because such a trace broke a rule in either reading, and the records cannot show which one. A correct module keeps the direction in that case and is unaffected, so the regression tests that expect no findings should keep passing.

The message texts stay as they are, including the one for an unknown result and the one for a miss that wrote something, since tests probably match on them. Two comments have to follow the code: the one on negated names check_trace as the place that treats 0 and INT32_MIN apart, which becomes trace_outcome's job, and the opening description of the file should say that a trace's outcome decides which properties it must have. The note beside the pos_z test also speaks of a branch above, which no longer fits a switch.

A test should pin the new case with fail_code 0, a TraceFlat whose direction changes and a nonzero pos_z, expecting the pos_z finding, and the same writes with pos_z 0.0, expecting none. A companion case with an unchanged direction and a nonzero pos_z should yield no finding. It would also be worth pinning -0.0 in pos_z under fail_code 0, because the comparison is on all 64 bits and must refuse it there as it does under other codes. A plain Trace with fail_code 0 and a changed direction should pass with any pos_z, since the rule applies only when flat is true.

@@ -2,8 +2,10 @@
  * Judges one call by building, from the copies made before it, the bytes each record should hold
  * afterwards, then listing where the real records differ. The request is read from the surface
  * record, and a switch on it marks bytes in two expected records as owed a value or free. Sag and
- * the traces, whose values are not known here, are judged by properties of what they wrote. Both
- * comparisons come after the switch, because a byte not yet marked counts as a forbidden change.
+ * the traces, whose values are not known here, are judged by properties of what they wrote; which
+ * properties a trace must have follows from its outcome, told from its result and, where fail_code
+ * leaves that open, from its writes. Both comparisons come after the switch, because a byte not
+ * yet marked counts as a forbidden change.
  * One collector gathers the findings and stamps the request on each line.
  */
 #include "hostside/checks/write_discipline.h"
@@ -41,8 +43,8 @@
 }
 
 // Negates in unsigned arithmetic, which wraps, where signed negation of INT32_MIN would be
-// undefined. So 7 gives -7, while 0 and INT32_MIN give themselves; check_trace has to treat those
-// two codes apart.
+// undefined. So 7 gives -7, while 0 and INT32_MIN give themselves; trace_outcome has to treat
+// those two codes apart.
 std::int32_t negated(std::int32_t code) {
     return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(code));
 }
@@ -207,6 +209,45 @@
         }
         surface.owe_double(offset, 0.0);
     }
+}
+
+// What a trace did, as far as the result and the records can tell.
+enum class TraceOutcome {
+    unknown,    // the result is none of 0, fail_code and its negation
+    missed,     // no facet hit: no trace field may change
+    reflected,  // total internal reflection: a hit that must leave the direction as it came
+    refracted,  // a hit that succeeded and may have written a new direction
+    hit,        // reflected or refracted, and nothing recorded tells which
+};
+
+// Sorts a trace by its result and, only where the result is ambiguous, by its writes: wrote says
+// whether any trace field changed, direction_kept whether the direction came back byte for byte.
+TraceOutcome trace_outcome(std::int32_t result, std::int32_t fail_code, bool wrote, bool direction_kept) {
+    const std::int32_t negated_code = negated(fail_code);
+    if (result != 0 && result != fail_code && result != negated_code) {
+        return TraceOutcome::unknown;
+    }
+    if (result == 0 && fail_code != 0) {
+        return TraceOutcome::refracted;
+    }
+    // With fail_code 7 the outcomes are distinct: 7 is a miss, -7 total internal reflection, and 0,
+    // a refracted ray, was dealt with above.
+    if (fail_code != negated_code) {
+        return result == fail_code ? TraceOutcome::missed : TraceOutcome::reflected;
+    }
+    // fail_code 0 or INT32_MIN: the result alone does not tell the outcome, the writes do.
+    if (!wrote) {
+        return TraceOutcome::missed;
+    }
+    // Result 0 was dealt with above, so a write under INT32_MIN can only mean total internal
+    // reflection.
+    if (fail_code != 0) {
+        return TraceOutcome::reflected;
+    }
+    // Under fail_code 0 every outcome returns 0. Total internal reflection keeps the direction, so
+    // a changed one is judged as refracted. A kept one proves nothing, since a ray along the
+    // facet's normal is refracted straight on.
+    return direction_kept ? TraceOutcome::hit : TraceOutcome::refracted;
 }
 
 // A trace that hit: the normal written faces against the ray (the facet's normal, negated,
@@ -233,7 +274,6 @@
 void check_trace(const RecordBytes& before, const RecordBytes& after, std::int32_t result, bool flat,
                  Findings& findings) {
     const std::int32_t fail_code = load<std::int32_t>(before.surface, offsetof(SurfaceData, fail_code));
-    const std::int32_t negated_code = negated(fail_code);
     // Only offsets inside the trace fields are gathered; a change elsewhere in the ray is left to
     // ExpectedRecord::compare.
     std::vector<std::size_t> written;
@@ -250,41 +290,35 @@
     const bool direction_kept =
         std::equal(direction(before.ray), direction(before.ray) + static_cast<std::ptrdiff_t>(direction_fields.size()),
                    direction(after.ray));
-    const auto reflected = [&] {
+    switch (trace_outcome(result, fail_code, !written.empty(), direction_kept)) {
+    case TraceOutcome::unknown:
+        // Reported without looking at the writes.
+        findings.add("result " + std::to_string(result) + " is none of 0, fail_code " + std::to_string(fail_code) +
+                     " and its negation");
+        break;
+    case TraceOutcome::missed:
+        if (!written.empty()) {
+            findings.add("a miss (result fail_code) wrote RayData offsets " + offset_runs(written));
+        }
+        break;
+    case TraceOutcome::reflected:
         check_hit(before, after, findings);
         if (!direction_kept) {
             findings.add("total internal reflection changed the direction, offsets 24-47");
         }
-    };
-    // With fail_code 7 the outcomes are distinct: 7 is a miss, -7 total internal reflection and 0
-    // a refracted ray. Any other result is reported without looking at the writes.
-    if (result != 0 && result != fail_code && result != negated_code) {
-        findings.add("result " + std::to_string(result) + " is none of 0, fail_code " + std::to_string(fail_code) +
-                     " and its negation");
-    } else if (result == fail_code && fail_code != 0 && fail_code != negated_code) {
-        if (!written.empty()) {
-            findings.add("a miss (result fail_code) wrote RayData offsets " + offset_runs(written));
-        }
-    } else if (result == negated_code && fail_code != negated_code) {
-        reflected();
-    } else if (result == 0 && fail_code != 0) {
+        break;
+    case TraceOutcome::refracted:
         check_hit(before, after, findings);
-        // Tests all 64 bits, so -0.0 is refused as well. A flat trace that reflects takes the
-        // branch above and is not held to this.
+        // Tests all 64 bits, so -0.0 is refused as well. Total internal reflection is not held to
+        // this, nor is a hit that may have been one.
         if (flat && load<std::uint64_t>(after.ray, offsetof(RayData, pos_z)) != 0) {
             findings.add("TraceFlat left pos_z (offset 16) other than 0.0");
         }
-    } else if (!written.empty()) {
-        // fail_code 0 or INT32_MIN: the result alone does not tell the outcome, the writes do.
-        if (fail_code == 0) {
-            // Here a hit and a total internal reflection both return 0, so only the checks common
-            // to both can be made.
-            check_hit(before, after, findings);
-        } else {
-            // Result 0 was dealt with above, so a write under INT32_MIN can only mean total
-            // internal reflection.
-            reflected();
-        }
+        break;
+    case TraceOutcome::hit:
+        // Only the checks common to refraction and total internal reflection can be made.
+        check_hit(before, after, findings);
+        break;
     }
 }
 
